When the program crashes or exits while it starts, the screen reader test does not notice. It sits out the full start timeout, first for the accessibility bus and then for the start page, and finally reports only that the program never joined the bus, or prints the status texts. It can even take another bus name for that of a program that has already ended. The start-up waits should fail as soon as the program has ended, and their messages should say whether it crashed, exited or still runs, so that a start-up crash is quick to recognise.

Two waits cover the program's start. The test body waits for `programService()` to return a name, and `focusMainWindow()` waits for the status log to contain "Complete". Both pass `kStartTimeoutMs` to `WaitUntil`, and both predicates look only for success. Once the program has ended neither can succeed through anything the program does, yet the waits go on until the time is up.

The messages then hide the cause. Suppose the program crashes with signal 11 before it reaches the bus. Under the present lines the test spends the whole of `kStartTimeoutMs` and says "the program never joined the accessibility bus", which reads like a fault in the bridge. `focusMainWindow()` prints only the joined status lines, possibly an empty text. Only its later window check mentions the process, and that says just "running" or "ended". `readUntil` already does better, since it distinguishes a crash signal from an exit code.

`programService()` has a related weakness. It compares `servicePid(name).value()` with `m_program.processId()` and never asks whether the reply is valid. `QProcess` gives 0 as the process id once the process has ended, and a `QDBusReply` that carries an error gives a default value, which is also 0 here. A name that leaves the bus between the listing and the question therefore compares as 0 == 0, and the function returns that name as the program's. With an `isValid()` check the failed reply is skipped, and a valid process id of a bus client does not equal 0, so an ended program yields an empty string.

I want one wait that knows about the process, because both start-up waits need the same rule. `waitWhileRunning` takes the predicate, looks at `m_program.state()` first, and asks the predicate only while the program has not ended. It stops when the predicate holds or the program is gone, and it returns true only in the first case. The start timeout stays the upper limit, so a program that is alive but stuck gets as long as it does today.

The order inside that wait matters. If the predicate came first, a program that writes "Complete" and then dies could still pass the wait in `focusMainWindow()`, and the test would go on to run `xdotool search --sync` for a window that no longer exists. With the state checked first, the same situation fails at the wait. I keep the outcome in a local variable instead of using what `WaitUntil` returns, since its return value would be true both for success and for a program that has ended.

An alternative is to add a state check to each lambda and another assertion after each wait. That repeats the rule and still needs the crash text in several places. Changing `WaitUntil` itself is wrong, because it is a general helper of the test support that knows nothing of a process. I prefer to take the wording from `readUntil` into `programFate()`, which returns "crashed, signal 11" or "exit code 3" for an ended program and "still running" otherwise. `readUntil` then uses it too, and its message for an ended program keeps the same words.

With the new lines, the crash with signal 11 ends the first wait as soon as the event loop has delivered the end of the process, and the message reads "the program never joined the accessibility bus: crashed, signal 11". A program that lives but never loads its bridge still uses up the timeout and gets "still running" at the end of that message. The two cases need different investigations, and the output now separates them. The window check uses the same description, so a missing window also comes with the signal or exit code.

`state()` changes as the event loop runs, and `WaitUntil` runs it, so the new condition can be observed during both waits. The existing test pins down the good path: a healthy program must still join the bus, complete its start page and receive the focus. A start-up crash is not something this test can provoke by itself, so I would check that path by hand with a program that exits at once. No existing check is loosened, and the start-page check becomes stricter because it also requires the program to be alive.

@@ -110,15 +110,41 @@
         ASSERT_TRUE(m_program.waitForStarted(kStartTimeoutMs)) << qPrintable(m_program.errorString());
     }
 
+    // What became of the program, for the message of a failed check.
+    QString programFate() const
+    {
+        if (m_program.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        const QString how = m_program.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed, signal %1")
+                                                                          : QStringLiteral("exit code %1");
+        return how.arg(m_program.exitCode());
+    }
+
+    // Waits for `done` while the program starts; false once the program has
+    // ended (whatever it did before) or the time is up.
+    bool waitWhileRunning(const std::function<bool()> &done) const
+    {
+        bool satisfied = false;
+        WaitUntil(
+            [&] {
+                const bool running = m_program.state() != QProcess::NotRunning;
+                satisfied = running && done();
+                return satisfied || !running;
+            },
+            kStartTimeoutMs);
+        return satisfied;
+    }
+
     // Focuses the main window once the start page is complete (the first web
     // page replaces the X window the program opened with).
     void focusMainWindow()
     {
-        ASSERT_TRUE(WaitUntil([&] { return FileLines(m_statusLog).contains(QStringLiteral("Complete")); }, kStartTimeoutMs))
-            << qPrintable(FileLines(m_statusLog).join(u'|'));
+        ASSERT_TRUE(waitWhileRunning([&] { return FileLines(m_statusLog).contains(QStringLiteral("Complete")); }))
+            << "the start page was not completed; program " << qPrintable(programFate())
+            << "; status texts: " << qPrintable(FileLines(m_statusLog).join(u'|'));
         const QString windows = xdotool(QStringLiteral("search --sync --onlyvisible --name ^Quaerio$").split(u' '));
         const QString window = windows.section(u'\n', 0, 0).trimmed();
-        ASSERT_FALSE(window.isEmpty()) << "no window; program " << (m_program.state() == QProcess::Running ? "running" : "ended");
+        ASSERT_FALSE(window.isEmpty()) << "no window; program " << qPrintable(programFate());
         xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
     }
 
@@ -165,7 +191,9 @@
     {
         const QStringList names = m_accessibilityBus.interface()->registeredServiceNames().value();
         for (const QString &name : names) {
-            if (m_accessibilityBus.interface()->servicePid(name).value() == m_program.processId())
+            // A name that just left has no process: its 0 would match a program that ended.
+            const auto pid = m_accessibilityBus.interface()->servicePid(name);
+            if (pid.isValid() && pid.value() == m_program.processId())
                 return name;
         }
         return {};
@@ -229,7 +257,7 @@
             WaitForFinished(m_program, kToolTimeoutMs);
         ASSERT_EQ(m_program.state(), QProcess::Running)
             << "the program ended while a screen reader read it after " << qPrintable(after) << ": "
-            << (m_program.exitStatus() == QProcess::CrashExit ? "crashed, signal " : "exit code ") << m_program.exitCode();
+            << qPrintable(programFate());
         ASSERT_EQ(tree.failure.toStdString(), "") << "the program stopped answering after " << qPrintable(after);
         ASSERT_TRUE(satisfied) << "after " << qPrintable(after) << " a screen reader read: "
                           << qPrintable(tree.names.join(u'|'));
@@ -256,8 +284,8 @@
     m_server.setRoute(QStringLiteral("/e4"), "<html><body>gone</body></html>", "text/html", {}, "404 Not Found");
     ASSERT_NO_FATAL_FAILURE(install());
     ASSERT_NO_FATAL_FAILURE(startProgram());
-    ASSERT_TRUE(WaitUntil([&] { return !(m_service = programService()).isEmpty(); }, kStartTimeoutMs))
-        << "the program never joined the accessibility bus";
+    ASSERT_TRUE(waitWhileRunning([&] { return !(m_service = programService()).isEmpty(); }))
+        << "the program never joined the accessibility bus: " << qPrintable(programFate());
     ASSERT_NO_FATAL_FAILURE(focusMainWindow());
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("screen reader")});
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
